The map controller tests state their expectations flag by flag. The milestone test reads one stored key at a time, so a mark on a milestone that it does not name goes unnoticed, and its third start-up, commented "nothing left", is followed by no check of the marks. The decoration table gives five positional true/false values per star total, which the reader must count to learn which image is meant. Both tests should state their expectation as the numbers of the used milestones or active images, and a failure should show the whole set. No existing check may become weaker.

Two tests here check a set of things, but neither says so. The milestone test asks whether key 7 is 1 and key 14 is 0, then whether key 14 is 1, and at the end whether key 140 is 1 and key 147 is 0. The decoration test stores a bool[5] per case and walks it with an index that has to be shifted by one to get the image name. In both, the real expectation is a short list of numbers, and the reader has to rebuild it.

For the milestones this is more than a matter of reading. The rule under test is one milestone per start-up, yet after the first start-up only 7 and 14 are looked at. If the controller also marked 21 by mistake, those two checks would still pass. The third loadMenu() carries the comment "nothing left", but no check of the marks comes before the loop that stores 21 to 133 as used. A wrong mark on 21 at that point would simply be overwritten by the loop.

I therefore want one fixture function that collects the used milestones and one that collects the active decorations, each returning a std::vector<int> in ascending order. The tests then compare whole lists. GoogleTest prints both vectors on a mismatch, so a failure shows what is there and what is expected, where the present decoration loop reports one failed flag at a time with its image number. The alternative of a thin wrapper around each key read would shorten the lines, but it would still leave the unnamed milestones unchecked.

The milestone list needs care so that nothing gets looser. The present checks demand exactly 1 for a used milestone and exactly 0 for an unused one. If the function collected only the values equal to 1, a stored 2 on level 14 would pass as unused. So it skips a value only when it is 0, and for anything else it expects 1 before adding the level. It also scans up to 147 rather than stopping at 140, because the last part of the test opens 147 precisely to show that a buffet table is not a milestone.

With levels 7 and 14 open, the present lines read 1 and 0 after the first start-up, and the new comparison is against {7}. After the second start-up the list is {7, 14}, and after the third it must still be {7, 14}, which turns the comment into a check. In the last part, the loop has stored 21 to 133 as used, so a correct start-up leaves every multiple of 7 from 7 to 140 marked. I build that list with a small loop, since twenty literals would be harder to verify than the rule. If 147 were marked, the list would have one extra entry and the comparison would fail, just as the separate check on key 147 does now.

For the decorations, the row for 21 stars holds true, false, true, false, true today, and it becomes {1, 3, 5}. The row for 100 stars holds false, true, false, true, true and becomes {2, 4, 5}. The row for 200 becomes {2, 4}. The comparison is as strict as before, because an image missing from the list must be inactive, and an extra active one makes the lists differ. The rows keep their order and their scalingDone values, because the loop reloads the menu case by case and state stored by one case may reach the next.

The timing stays as it is: the final comparison still follows stepSeconds(1.1), so it still describes the map a second after the start-up. The function reads activeSelf() through object(), which finds objects whether active or not, so it sees the same state as the index loop does. It is a const member and not static, because object() belongs to the fixture instance.

The only other thing that has to change is the include list, since the file now names std::vector itself. The added strictness rests on the rule stated above the milestone test, that each start-up uses the lowest open milestone not yet used. With only 7 and 14 open among the milestones, no other mark should exist after the first three start-ups.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/ItemsEconomy.h"
 #include "menus/Level.h"
@@ -29,6 +30,24 @@
   static void open(int level) { Prefs::setInt("LevelNumber" + std::to_string(level), 1); }
   static int wheelOpenings() { return SpinWheel::spinWheel ? SpinWheel::spinWheel->openings : -1; }
   static int bonusOpenings() { return NuDailyBonus::spinWheel ? NuDailyBonus::spinWheel->openings : -1; }
+  // The levels marked as used wheel milestones, in ascending order; 147, past the last one, is read too.
+  static std::vector<int> usedMilestones() {
+    std::vector<int> used;
+    for (int n = 7; n <= 147; n += 7) {
+      const int mark = Prefs::getInt("LevelNumberDailyBonus" + std::to_string(n));
+      if (mark == 0) continue;
+      EXPECT_EQ(mark, 1) << "level " << n;
+      used.push_back(n);
+    }
+    return used;
+  }
+  // The numbers of the active decorations among Image1 to Image5, in ascending order.
+  std::vector<int> activeDecorations() const {
+    std::vector<int> active;
+    for (int n = 1; n <= 5; ++n)
+      if (object("Image" + std::to_string(n))->activeSelf()) active.push_back(n);
+    return active;
+  }
   static void lastOpeningHoursAgo(int hours) {
     Prefs::setString("dailySpinInMiliSecondsToStore",
                      std::to_string(wallClock().localMillisSinceYearOne() - hours * kHour));
@@ -40,19 +59,20 @@
   open(7);
   open(14);
   loadMenu();
-  EXPECT_EQ(Prefs::getInt("LevelNumberDailyBonus7"), 1);
-  EXPECT_EQ(Prefs::getInt("LevelNumberDailyBonus14"), 0);
+  EXPECT_EQ(usedMilestones(), (std::vector<int>{7}));
   EXPECT_TRUE(isShown("SpinWheelOffer"));
   loadMenu();
-  EXPECT_EQ(Prefs::getInt("LevelNumberDailyBonus14"), 1);
+  EXPECT_EQ(usedMilestones(), (std::vector<int>{7, 14}));
   loadMenu();  // nothing left
+  EXPECT_EQ(usedMilestones(), (std::vector<int>{7, 14}));
 
   for (int n = 21; n < 140; n += 7) Prefs::setInt("LevelNumberDailyBonus" + std::to_string(n), 1);
   open(140);
   open(147);  // a buffet table, not a milestone
   loadMenu();
-  EXPECT_EQ(Prefs::getInt("LevelNumberDailyBonus140"), 1);
-  EXPECT_EQ(Prefs::getInt("LevelNumberDailyBonus147"), 0);
+  std::vector<int> allMilestones;
+  for (int n = 7; n <= 140; n += 7) allMilestones.push_back(n);
+  EXPECT_EQ(usedMilestones(), allMilestones);
 }
 
 // Milestone 7 reached on a day the bonus is due: the map starts first, so the wheel opens and the
@@ -90,12 +110,15 @@
   struct Case {
     int stars;
     bool scalingDone;
-    bool shown[5];  // Image1 to Image5, a second after the start-up
+    std::vector<int> shown;  // the active ones of Image1 to Image5, a second after the start-up
   };
   const Case cases[] = {
-      {21, false, {true, false, true, false, true}},  {22, false, {false, true, true, false, true}},
-      {22, true, {false, true, true, false, true}},   {99, true, {false, true, true, false, true}},
-      {100, true, {false, true, false, true, true}},  {200, true, {false, true, false, true, false}},
+      {21, false, {1, 3, 5}},
+      {22, false, {2, 3, 5}},
+      {22, true, {2, 3, 5}},
+      {99, true, {2, 3, 5}},
+      {100, true, {2, 4, 5}},
+      {200, true, {2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stars) + (c.scalingDone ? " again" : " first"));
@@ -114,8 +137,7 @@
       }
     }
     stepSeconds(1.1);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(object("Image" + std::to_string(i + 1))->activeSelf(), c.shown[i]) << "Image" << i + 1;
+    EXPECT_EQ(activeDecorations(), c.shown);
   }
 }
 
